The boot simulator's wait for the next byte is only good to a whole millisecond. At 115200 baud bytes are due about 87 microseconds apart, so the service loop never sleeps between them and keeps a core busy. At 9600 baud the sleep can end after the byte was due. While no program has the port open, the loop also pauses a flat millisecond, even if a byte is due sooner. Please make these waits follow the due time closely, so that most of a longer wait is slept, and keep stop requests noticed as promptly as today.

The wait in `run` is computed in nanoseconds but handed to `::poll`, whose timeout counts whole milliseconds. The division by 1'000'000 discards the remainder, and the present comment admits the consequence: the last millisecond before a byte is due is spun through. With a timeout of 0, `::poll` returns at once, `ready` is 0, and the `continue` starts another round. That is a busy loop, and its length depends on the truncation instead of on any real need for precision.

At 115200 baud, with 10 bits per byte, bytes are 86,805 ns apart. Dividing by 1'000'000 gives 0, so the loop never sleeps while a reply is going out. The bench appears to run this service in the same process as the program under test, so the core it burns is probably one that the program could use. The waiting between calls suffers less, but each 50 ms period still ends with up to a millisecond of spinning.

The truncation does not guarantee punctuality either. At 9600 baud a byte takes 1,041,666 ns, so `::poll` is told to sleep 1 ms and only 41,666 ns remain. Linux gives an ordinary thread a timer slack of 50 us by default, so the sleep may end after the byte was due. The remainder also starts from `now`, which was read earlier in the round, before the separate clock reading passed to `disconnected`. Time spent since then makes the sleep run even further past the due time.

The cure is to sleep with nanosecond resolution and hold back a margin that reflects how late the kernel may wake a sleeper. `ppoll` takes a `timespec` and comes from `poll.h`, which suits a wait on descriptors that must still wake on input. With a null signal mask it treats signals as `poll` does, so the existing `EINTR` test remains correct. It is available under the usual g++ settings on Linux. If the project is also built elsewhere, that availability still has to be checked.

The margin has two parts, because the kernel allows itself the timer slack on short waits and about a thousandth of the timeout on long ones. I take 60 us plus a five-hundredth of the wait, which covers both with something to spare. A fixed margin would not work as well: one large enough for a 100 ms wait would cover the whole gap between bytes at 115200 baud, and the loop would be back to spinning. Lowering the thread's timer slack would allow a smaller margin, but it would change a setting of the caller's thread, and this class has no business doing that.

For the 86,805 ns wait, the margin is 60,173 ns and the loop sleeps 26,632 ns, where today it sleeps not at all. For the 1,041,666 ns wait, the margin is 62,083 ns and the sleep is 979,583 ns. Even if that sleep ends 50 us late, it ends before the byte is due. When a sleep ends early, the next round computes a fresh remainder and may sleep a little more, so the final spin is about 60 us at most. The gain at 115200 baud is therefore modest, and it grows as the line gets slower.

The remaining time should come from a fresh clock reading just before the wait, so the time already spent in the round is not slept a second time. If the event has already passed, the result is 0 and the descriptors are only checked. If no event is expected, the result is the bound that the caller gives. For the main wait that bound is still `kLongestWaitNs`, so the loop sleeps slightly less than 100 ms and then looks at `should_stop` again. Stop requests are noticed no later than they are now.

The hang-up branch has the same fault in another form. Its `sleep_for` takes a full millisecond whatever the bootloader has pending, so a byte due in 200 us would leave roughly 800 us late. `Pty` keeps the slave open itself, so this branch is probably rare, but it should follow the same rule. I bound its wait by both the millisecond and the next event. I also wait on the open notices alone, because polling the master again would report the hang-up immediately. A program that opens the port then ends the pause early, and the next round handles the notice as usual.

The result of that second wait can be ignored. A timeout, a signal and an open notice all lead to the next round, which polls both descriptors again and reports a real error through the existing `errno` path. With the blind sleep gone, `<thread>` has no use here, while `<ctime>` and `<optional>` are needed for the types the wait works with.

Existing runs should see the same bytes in the same order, since only the waiting changes. A useful test runs a wire-rate download and checks the received bytes and a generous bound on elapsed time. A second one compares the thread's CPU time with the wall time at a slow baud rate. Neither should assert microseconds, because a loaded machine can delay any thread beyond the timer slack, and a strict limit would fail for reasons outside this code.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <ctime>
+#include <optional>
 
 namespace lumtar::sim {
 
@@ -15,6 +16,35 @@
 
 // Bounds every wait so that a stop request is noticed promptly.
 constexpr std::uint64_t kLongestWaitNs = 100'000'000;
+// Bounds the wait while no program has the slave open.
+constexpr std::uint64_t kHangUpWaitNs = 1'000'000;
+// How late the kernel may wake a sleeper: by the thread's timer slack, 50 us by default, or by
+// about a thousandth of a long wait. The margin covers both with something to spare.
+constexpr std::uint64_t kWakeMarginNs = 60'000;
+constexpr std::uint64_t kWakeMarginDivisor = 500;
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time from this moment to the event, at most longest_ns; longest_ns when none is expected.
+std::uint64_t time_left_ns(const std::optional<std::uint64_t>& event_ns, std::uint64_t longest_ns)
+{
+    if (!event_ns)
+        return longest_ns;
+    const std::uint64_t now = steady_now_ns();
+    return *event_ns > now ? std::min(*event_ns - now, longest_ns) : 0;
+}
+
+// Polls the entries for as much of the wait as can be slept without waking after its end; a
+// wait within the margin only looks at them. The result and errno are those of poll().
+int sleep_on(pollfd* entries, nfds_t count, std::uint64_t wait_ns)
+{
+    const std::uint64_t margin = kWakeMarginNs + wait_ns / kWakeMarginDivisor;
+    const std::uint64_t slept = wait_ns > margin ? wait_ns - margin : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(slept / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(slept % kNsPerSecond);
+    return ::ppoll(entries, count, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -34,11 +64,10 @@
         if (bootloader_.disconnected(steady_now_ns()))
             return 0;
         const std::optional<std::uint64_t> next = bootloader_.next_event_ns();
-        const std::uint64_t wait = next ? std::min(*next > now ? *next - now : 0, kLongestWaitNs) : kLongestWaitNs;
         std::array<pollfd, 2> entries{{{pty_.master_fd(), POLLIN, 0}, {pty_.open_notices_fd(), POLLIN, 0}}};
-        // Whole milliseconds; the last one before a byte is due is spun through, so that each
-        // byte leaves on its own time at 115200 baud.
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait / 1'000'000));
+        // Only the wake-up margin before a byte is due is spun through, so that each byte leaves
+        // on its own time at 115200 baud and the rest of the wait costs no processor time.
+        const int ready = sleep_on(entries.data(), entries.size(), time_left_ns(next, kLongestWaitNs));
         if (ready < 0 && errno != EINTR)
             return errno;
         if (ready <= 0)
@@ -52,7 +81,9 @@
                 return error;
         } else if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
             // No program has the slave open right now (the port is reopened for the bootloader).
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The master would report that again at once, so only the open notices are waited
+            // on, and no longer than until the next byte is due. The next round sees any error.
+            sleep_on(&entries[1], 1, time_left_ns(next, kHangUpWaitNs));
         }
     }
     return 0;
